A histogram count overwrites GL state that belongs to its caller. It puts back the program that was current, but it leaves image unit 0 and shader storage binding 0 empty, whatever was bound there before. A pass that sets up its bindings, asks for a histogram and then dispatches therefore works on nothing. After a count, the caller should find its earlier image and storage buffer bindings in place, including the image's level, layer, access and format and the buffer's range. An object that was deleted meanwhile should simply stay unbound. The histogram results must not change.

A count needs three things from the context: a current program, an image unit for the texture and a storage buffer binding for the counters. Today only the first is treated as borrowed. compute reads GL_CURRENT_PROGRAM into previousProgram before glUseProgram, and it passes that value to glutil::restoreProgram at the end. For the other two it binds zero, and the comment above those calls admits that the unit and the binding are not set back to what they held before.

The cause is therefore simply that nobody asks GL for the earlier bindings. glBindImageTexture and glBindBufferBase replace what was at index 0, and once that has happened the information is gone. It has to be read before the first of these calls. The place where the current program is queried already fits, because it comes before both of them.

There is also a less obvious loss. glBindBufferBase on GL_SHADER_STORAGE_BUFFER sets the indexed binding, but it also sets the general binding of that target. A caller that has bound a buffer with glBindBuffer and later calls glBufferSubData on the target would find buffer 0 there after a count. Restoring only the indexed binding would not be enough, since that call would put the indexed buffer on the general target as well. So I need to save both and restore the general one last.

Take a caller with texture 7 on image unit 0 at level 2, write-only, in GL_RGBA16F, and with buffer 12 on storage binding 0 from offset 256 for 512 bytes. Under the present code, a count ends with texture 0 on the unit and buffer 0 on the binding, so the caller's next dispatch writes its image nowhere. With the state saved, the same count ends with texture 7, level 2, GL_WRITE_ONLY and GL_RGBA16F on the unit, and with buffer 12 bound from 256 for 512 bytes.

The opposite example is a caller that has nothing at either index. The queries then return 0 for both names, and the restore binds 0 again, so the unit and the binding are empty after the count, just as they are now. Such a caller notices at most that the unit's recorded format is its own earlier value instead of the GL_RGBA8 that the present unbind leaves behind.

I could move the count to a high image unit and a high binding index that no other pass is likely to use. That only makes the collision rarer, and the shader probably fixes its indices in its layout qualifiers, so it would have to change too. Asking callers to rebind after every count is worse, because each new caller would have to know about it. Saving and restoring inside the count keeps the matter where it arises, and it extends what is already done for the program.

I gather the saved values in one small struct in the unnamed namespace, with one function that fills it and one that writes it back. The program moves in with the rest, so there is a single description of what a count borrows. I prefer an explicit restore call to a destructor here. The restore should run before the temporary view is deleted, and a destructor would run after that deletion unless I added an extra scope. The index 0 also gets a name for the image unit and one for the storage binding, so that saving, binding and restoring cannot drift apart.

The storage range needs some care. GL reports a start and a size of 0 for a buffer bound with glBindBufferBase, meaning the whole buffer, and glBindBufferRange rejects a size of 0. So I use glBindBufferRange only when there is a buffer and its saved size is above 0, and glBindBufferBase otherwise. This also keeps the two kinds of binding distinct: a whole-buffer binding continues to follow the buffer's size if the buffer is reallocated later.

Deleted objects are the other edge case. If another context in the share group deletes a texture or buffer while it is bound here, the binding keeps the object alive, but the name may no longer be valid. Once the count has bound its own object, the old one cannot be bound by name again, and trying would raise a GL error. restoreProgram already treats a deleted program in this way and leaves no program current. I follow the same rule with glIsTexture and glIsBuffer: a dead name becomes 0, so that binding ends up empty and no error is left for the caller to find.

The cost is about a dozen state queries per count. Queries can stall a driver that records commands on a separate thread, but a count already waits for its result on every call, so it synchronises anyway. The benchmark that counts a 4096-texel composite probably shows no meaningful difference, though that should be measured rather than assumed.

The counting itself stays as it is. The same texture or view is bound to the same unit with the same level, access and format, and the counter buffer goes to the same binding, so the bins cannot differ. The comment at the top says that only the program is put back, so it has to mention the image and storage bindings as well.

A GL test should bind a texture to image unit 0 with a level, access and format other than the ones a count uses, bind a buffer range to storage binding 0 and a different buffer to the general target, then run a count and query everything again. A second case should bind a whole buffer and expect a start and size of 0 afterwards. A third should start with empty bindings and expect them to be empty still. Each case should also check that glGetError reports nothing and that the histogram matches the expected one.

@@ -2,7 +2,7 @@
  * Runs a compute shader over a texture and reads its counters back as four histograms of 256 bins.
  * The program and counter buffer made by initialize serve every compute call until shutdown
  * deletes them. A count clears the buffer, dispatches, waits for the result and then puts back the
- * program that was current.
+ * program and the image and storage buffer bindings that the caller had.
  */
 #include "render/HistogramBuilder.h"
 
@@ -15,6 +15,69 @@
 namespace {
 constexpr GLsizeiptr kCounterBytes = 1024 * sizeof(uint32_t);
 constexpr int kGroupSize = 16;
+// The image unit and the storage binding that a count borrows from its caller.
+constexpr GLuint kImageUnit = 0;
+constexpr GLuint kStorageBinding = 0;
+
+// The GL state that a count overwrites, as the caller left it.
+struct CallerState
+{
+    GLint program = 0;
+    GLint imageTexture = 0;
+    GLint imageLevel = 0;
+    GLboolean imageLayered = GL_FALSE;
+    GLint imageLayer = 0;
+    GLint imageAccess = GL_READ_ONLY;
+    GLint imageFormat = GL_RGBA8;
+    GLint storageBuffer = 0;
+    // Both are 0 when the whole buffer is bound.
+    GLint64 storageStart = 0;
+    GLint64 storageSize = 0;
+    // The general binding of the target, which every indexed bind replaces too.
+    GLint storageTarget = 0;
+};
+
+CallerState saveCallerState(QOpenGLFunctions_4_5_Core* gl)
+{
+    CallerState state;
+    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    gl->glGetIntegeri_v(GL_IMAGE_BINDING_NAME, kImageUnit, &state.imageTexture);
+    gl->glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, kImageUnit, &state.imageLevel);
+    gl->glGetBooleani_v(GL_IMAGE_BINDING_LAYERED, kImageUnit, &state.imageLayered);
+    gl->glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, kImageUnit, &state.imageLayer);
+    gl->glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, kImageUnit, &state.imageAccess);
+    gl->glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, kImageUnit, &state.imageFormat);
+    gl->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, kStorageBinding, &state.storageBuffer);
+    gl->glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, kStorageBinding, &state.storageStart);
+    gl->glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, kStorageBinding, &state.storageSize);
+    gl->glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &state.storageTarget);
+    return state;
+}
+
+// A texture or buffer that another context deleted while it was bound here cannot be bound by name
+// again without a GL error: its binding is then left empty.
+void restoreCallerState(QOpenGLFunctions_4_5_Core* gl, const CallerState& state)
+{
+    const auto liveBuffer = [gl](GLint name) {
+        const GLuint buffer = static_cast<GLuint>(name);
+        return gl->glIsBuffer(buffer) ? buffer : GLuint(0);
+    };
+    const GLuint texture = static_cast<GLuint>(state.imageTexture);
+    gl->glBindImageTexture(kImageUnit, gl->glIsTexture(texture) ? texture : 0, state.imageLevel,
+                           state.imageLayered, state.imageLayer,
+                           static_cast<GLenum>(state.imageAccess),
+                           static_cast<GLenum>(state.imageFormat));
+    const GLuint storage = liveBuffer(state.storageBuffer);
+    if (storage != 0 && state.storageSize > 0)
+        gl->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kStorageBinding, storage,
+                              static_cast<GLintptr>(state.storageStart),
+                              static_cast<GLsizeiptr>(state.storageSize));
+    else
+        gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kStorageBinding, storage);
+    // Last, because the indexed bind above has just changed the general binding.
+    gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, liveBuffer(state.storageTarget));
+    glutil::restoreProgram(gl, static_cast<GLuint>(state.program));
+}
 } // namespace
 
 void HistogramBuilder::initialize()
@@ -74,13 +137,12 @@
     // The buffer still holds the previous call's counts.
     m_gl->glClearNamedBufferData(m_buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 
-    GLint previousProgram = 0;
-    m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    const CallerState callerState = saveCallerState(m_gl);
     m_gl->glUseProgram(m_program);
     if (m_sizeLocation >= 0)
         m_gl->glUniform1i(m_sizeLocation, size);
-    m_gl->glBindImageTexture(0, counted, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
-    m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_buffer);
+    m_gl->glBindImageTexture(kImageUnit, counted, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+    m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kStorageBinding, m_buffer);
     // Rounded up so that a partial group covers the edge: size 100 gives 115 / 16 = 7 groups a
     // side, where plain division would leave out the last 4 texels.
     const GLuint groups = static_cast<GLuint>((size + kGroupSize - 1) / kGroupSize);
@@ -99,10 +161,8 @@
         result.luminance[i] = counts[768 + i];
     }
 
-    // Image unit 0 and storage binding 0 are left empty, not set back to what they held before.
-    m_gl->glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
-    m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glutil::restoreProgram(m_gl, static_cast<GLuint>(previousProgram));
+    // This also takes the view off the image unit before it is deleted.
+    restoreCallerState(m_gl, callerState);
     // Deleting the view leaves the viewed texture and its storage intact.
     if (view != 0)
         m_gl->glDeleteTextures(1, &view);
